The conversions between published property values and script values, fromQVariant and toQVariant, each carry their own list of which Qt types count as an int, a 64-bit integer, a double, a date and so on. The two lists have to agree but nothing ties them together, so a type added or moved in just one of them would be read one way and written another. Please have the Qt types sorted in one place that both directions follow. This is a tidy-up only: scripts must read and write published properties with exactly the results they get today.

fromQVariant turns a property's value into a script Variant, and toQVariant does the reverse. Both start by working out what sort of type they are dealing with, and both do it in the same steps. They test p.isEnumType(), then the PointerToQObject flag, then equality with the HandleRef metatype, and finally they switch on t.id(). The bulk of each function is this sorting, while the conversion that follows is usually a single call.

The sorting is what is duplicated. Int, Short, UShort, Char, SChar and UChar stand together as int in both functions. UInt, Long, ULong, LongLong and ULongLong stand together as 64-bit integers in both, and Double and Float are paired in both. If someone moves UInt in only one function, or adds a numeric type to only one, the compiler accepts it. The property then reads as one kind of value and is written as another, and nothing points at the mismatch.

I separate the two questions. A small enum class, Form, names the ways a property type can travel, and formOf answers which one applies. The enum, pointer and HandleRef tests move into formOf together with the switch over QMetaType ids that both functions carry. fromQVariant and toQVariant then switch on Form, so each of them holds just the conversions for its own direction.

I considered a table of pairs of conversion functions keyed by metatype id. It would also give one list, but PointerToQObject is a flag shared by many types, and an enum property is recognised from the QMetaProperty rather than from an id. Both would still need handling outside such a table. An enum with a plain switch covers all of them and stays close to how the code is already written.

formOf has to take the metatype as a separate argument, because the two directions do not ask about the same type. Reading uses v.metaType(), the type of the value in hand, while writing uses p.metaType(), the declared type. They differ for a property declared as QVariant. If such a property holds the int 5, reading sees Int and gives the script the number 5. If formOf looked only at the declared type, the same read would fall to the default case and give the string "5". Passing the type in keeps each direction on the one it uses now.

The order of the tests matters as well. An enum property carries its own metatype, so t.id() would not land on Int, and the isEnumType() test must come first. formOf keeps it first and returns Form::Int. That fits both sides, because their enum lines already perform the same conversion as their int cases: Variant(v.toInt()) when reading and QVariant(v.toInt()) when writing. The invalid-value check in fromQVariant stays ahead of everything, so an invalid QVariant still gives an empty Variant.

The two functions are not perfect mirrors, and I have to preserve that. Reading has cases of its own for QChar and QTime: a QChar becomes a one-character string, and a QTime becomes a fraction of a day. Writing has no case for either, so both go through its default as text. I give them their own forms, Char and Time, because reading needs to tell them apart, and I leave them to the default in toQVariant. The comment on Form states this, so the difference is recorded where the next person will look. Whether writing a QTime as text is the best behaviour is a separate question, since changing it would change what scripts get.

QString needs no form distinct from the fallback. Its present case in fromQVariant returns Variant(v.toString()), which is exactly what the default returns. formOf therefore gives Text for QString and for any type it does not list, and the default line in each function handles Text.

A concrete read shows that the numbers hold. Take an unsigned int property with the value 4000000000. Today t.id() is UInt, which falls through to the 64-bit line, and the script gets an Int64 of 4000000000, a value that an int could not hold. With the new code formOf returns Form::Int64 for UInt, and fromQVariant applies the same std::int64_t(v.toLongLong()), so the result is identical. Writing that number back goes through QVariant(qlonglong(v.toInt64())) both before and after.

A string list shows the non-numeric side. A QStringList with the items a and b reads as "a\r\nb" today, through the join on CR LF. With the new code the type maps to Form::Lines and the same join runs. On the way back, toQVariant reaches the same body, which first turns CR LF into a single newline and then splits, so the two items return. Only the case label in front of that body changes.

For object properties the write side still needs the exact pointer type, because q.convert(t) turns the QObject* into the declared class. I therefore keep t as a local in toQVariant and pass it to formOf. One small consequence is that p.metaType() is now fetched for enum properties too, before the enum test inside formOf. It is a plain query on the QMetaProperty, so it does not alter the outcome. No signature changes, and vm.cpp and HostAccess.cpp reach published properties through readPublishedAt and writePublishedAt, so neither has to change.

A test should pin down the results per type rather than the sorting itself. The useful cases are an enum property, a Short, a UInt above 2147483647, a Float, a QStringList, a QObject pointer and a HandleRef, each read and written back. Reading a QChar, a QTime and a QVariant property that holds an int covers the places where the directions differ. All of these should pass equally on the present code, which makes them a fair check that behaviour is unchanged.

@@ -54,31 +54,53 @@
     return it->value(name.toLower(), -1);
 }
 
+// How a property type travels to and from scripts: fromQVariant and toQVariant both go by it, so
+// the Qt types are sorted only in formOf. Char and Time are told apart for reading; they are
+// written as text.
+enum class Form : std::uint8_t { Int, Int64, Double, Bool, Text, Char, DateTime, Date, Time, Lines, Object, Ref };
+
+// t is the type to sort: the value's own when reading, the declared one when writing. They differ
+// for a property declared as QVariant.
+Form formOf(const QMetaProperty& p, const QMetaType& t)
+{
+    // Enum properties carry their own metatype, so they are settled before the type switch.
+    if (p.isEnumType()) return Form::Int;
+    if (t.flags() & QMetaType::PointerToQObject) return Form::Object;
+    if (t == QMetaType::fromType<HandleRef>()) return Form::Ref;
+    switch (t.id()) {
+    case QMetaType::Bool: return Form::Bool;
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
+    case QMetaType::SChar: case QMetaType::UChar: return Form::Int;
+    // Unsigned and wider integers go to 64 bits rather than int.
+    case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong: return Form::Int64;
+    case QMetaType::Double: case QMetaType::Float: return Form::Double;
+    case QMetaType::QChar: return Form::Char;
+    case QMetaType::QDateTime: return Form::DateTime;
+    case QMetaType::QDate: return Form::Date;
+    case QMetaType::QTime: return Form::Time;
+    case QMetaType::QStringList: return Form::Lines;
+    default: return Form::Text;
+    }
+}
+
 Variant fromQVariant(const QVariant& v, const QMetaProperty& p)
 {
     if (!v.isValid()) return Variant();
-    // Enum properties carry their own metatype, so they are turned into int before the type
-    // switch.
-    if (p.isEnumType()) return Variant(v.toInt());
-    const QMetaType t = v.metaType();
+    switch (formOf(p, v.metaType())) {
     // A QObject pointer becomes a script object by adding it to the handle table.
-    if (t.flags() & QMetaType::PointerToQObject) return Variant::object(HandleTable::instance().add(v.value<QObject*>()));
-    if (t == QMetaType::fromType<HandleRef>()) return Variant::object(v.value<HandleRef>().handle);
-    switch (t.id()) {
-    case QMetaType::Bool: return Variant(v.toBool());
-    case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
-    case QMetaType::SChar: case QMetaType::UChar: return Variant(v.toInt());
-    case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    // Unsigned and wider integers go to 64 bits rather than int.
-    case QMetaType::LongLong: case QMetaType::ULongLong: return Variant(std::int64_t(v.toLongLong()));
-    case QMetaType::Double: case QMetaType::Float: return Variant(v.toDouble());
-    case QMetaType::QString: return Variant(v.toString());
-    case QMetaType::QChar: return Variant(QString(v.toChar()));
-    case QMetaType::QDateTime: return Variant::dateTime(QDateTimeToDateTime(v.toDateTime()));
-    case QMetaType::QDate: return Variant::dateTime(QDateToDateTime(v.toDate()));
-    case QMetaType::QTime: return Variant::dateTime(v.toTime().msecsSinceStartOfDay() / MSecsPerDay);
+    case Form::Object: return Variant::object(HandleTable::instance().add(v.value<QObject*>()));
+    case Form::Ref: return Variant::object(v.value<HandleRef>().handle);
+    case Form::Bool: return Variant(v.toBool());
+    case Form::Int: return Variant(v.toInt());
+    case Form::Int64: return Variant(std::int64_t(v.toLongLong()));
+    case Form::Double: return Variant(v.toDouble());
+    case Form::Char: return Variant(QString(v.toChar()));
+    case Form::DateTime: return Variant::dateTime(QDateTimeToDateTime(v.toDateTime()));
+    case Form::Date: return Variant::dateTime(QDateToDateTime(v.toDate()));
+    case Form::Time: return Variant::dateTime(v.toTime().msecsSinceStartOfDay() / MSecsPerDay);
     // A string list becomes one line per item, joined with CR LF; toQVariant splits it back.
-    case QMetaType::QStringList: return Variant(v.toStringList().join(QStringLiteral("\r\n")));
+    case Form::Lines: return Variant(v.toStringList().join(QStringLiteral("\r\n")));
     // Any other type falls back to its string form.
     default: return Variant(v.toString());
     }
@@ -86,26 +108,23 @@
 
 QVariant toQVariant(const Variant& v, const QMetaProperty& p)
 {
-    if (p.isEnumType()) return QVariant(v.toInt());
     const QMetaType t = p.metaType();
-    if (t.flags() & QMetaType::PointerToQObject) {
+    switch (formOf(p, t)) {
+    case Form::Object: {
         // The handle's object is looked up and converted to the property's exact pointer type.
         QVariant q = QVariant::fromValue(HandleTable::instance().object(v.toHandle()));
         q.convert(t);
         return q;
     }
-    if (t == QMetaType::fromType<HandleRef>()) return QVariant::fromValue(HandleRef{v.toHandle()});
-    switch (t.id()) {
-    case QMetaType::Bool: return QVariant(v.toBool());
-    case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char:
-    case QMetaType::SChar: case QMetaType::UChar: return QVariant(v.toInt());
-    case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong: return QVariant(qlonglong(v.toInt64()));
-    case QMetaType::Double: case QMetaType::Float: return QVariant(v.toDouble());
+    case Form::Ref: return QVariant::fromValue(HandleRef{v.toHandle()});
+    case Form::Bool: return QVariant(v.toBool());
+    case Form::Int: return QVariant(v.toInt());
+    case Form::Int64: return QVariant(qlonglong(v.toInt64()));
+    case Form::Double: return QVariant(v.toDouble());
     // A script date-time is a double, converted by the core DateTime helpers.
-    case QMetaType::QDateTime: return QVariant(DateTimeToQDateTime(v.toDouble()));
-    case QMetaType::QDate: return QVariant(DateTimeToQDate(v.toDouble()));
-    case QMetaType::QStringList: {
+    case Form::DateTime: return QVariant(DateTimeToQDateTime(v.toDouble()));
+    case Form::Date: return QVariant(DateTimeToQDate(v.toDouble()));
+    case Form::Lines: {
         QString s = v.toString();
         // CR LF is normalised first, so "a\r\nb" and "a\nb" both give the two items a and b.
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
